When a chart picture comparison fails, the tests report only a number. The images lie in a temporary folder that is deleted as the test ends, so nobody can see what changed. If the comparison itself cannot run, the number is -1 whatever the cause, and the remaining chart types are not compared.

After a failure, the pictures should stay on disk together with one that shows the differences. The message should name the files and give the count or the cause, and a failed comparison should not stop the other types. The comparison should also have its own test. The 10 % and 1 % limits stay.

Both picture tests save their images into a QTemporaryDir, pass two paths to differingPixels and judge the number that comes back. That is enough to turn a test red, but not enough to explain it. The folder is a local variable with its default clean-up, so the images disappear when the test function returns. That is the very moment when someone wants to open them.

Take a chart of type 3 whose golden comparison gives 1500. Today EXPECT_LE reports 1500 against 1440, and the trace adds the type. The rendered made3.png is already gone, so the developer has to change the test or render the chart in some other way to learn whether an axis moved or a font changed. With the new code the message names both compared files, gives the count of 1500 and the limit of 1440, and points to difference3.png in a folder that still exists.

The second weakness is the value -1. differingPixels returns it when the program cannot be started, when it runs longer than 30 seconds and when its output does not begin with a number. A golden file that does not exist probably ends in the last case, because ImageMagick then prints an error text instead of a count. The function holds the explanation in each case, either in the QProcess object or in the text it has read, and throws it away. I add a `problem` output parameter that carries this explanation and keep the negative count as the signal, so the meaning of the return value does not change.

I check for the existence of both input files before I start the process. ImageMagick would complain about a missing file too, but its wording differs between versions. A plain message with the path is easier to act on, and my own test can rely on it. If chart_type2.png is missing from the golden folder, the present result is a failed ASSERT_GE showing -1 against 0. The new result says that the made image cannot be compared with that golden path because there is no file at it.

For the picture of the differences I considered walking over both QImages in the test and painting the pixels that differ. That would need its own definition of a 10 % difference, and it could mark other pixels than the ones ImageMagick counts. The compare program already accepts an output image as its last argument, and at present it is given `null:` to discard that output. Passing a real path there produces the picture from the same run, with the same metric and the same fuzz. The count still arrives on standard error and is parsed as before.

This does mean that a difference picture is also written when the images agree. I accept that, because it is one small PNG for each chart type and the folder is removed after a successful test. Running the program a second time only after a failure would save the file, but it would add another process that can itself fail, and a second path through the code.

To keep the folder I derive a small PictureFolder from QTemporaryDir. Its destructor switches the automatic removal off when testing::Test::HasFailure() is true. The derived destructor runs before the base destructor, so the decision is made in time, and it also applies when an ASSERT leaves the function early. path() and filePath() are inherited, so the calls in the tests remain as they are. QTemporaryDir has no virtual destructor, which does no harm here because the objects are plain locals and are never deleted through a base pointer. Kept folders do stay in the system's temporary directory until someone removes them, but this happens only after a failing test.

The two checks on the count move into picturesAgree, which returns a testing::AssertionResult. A negative count fails, a count above 480 * 300 / 100 fails and everything else succeeds. The limit is inclusive, as it is today: 1440 passes and 1441 does not. Having this in one place means that both tests apply the same rule and produce the same kind of message, instead of repeating the pair of assertions.

I use EXPECT_TRUE on that result, where the negative count was fatal before. No check becomes weaker, since a comparison that cannot run still fails the test. The difference is that the loop goes on: a missing golden for type 2 no longer hides a real change in type 4. In the second test a failed comparison also no longer jumps over the call after the loop that restores the resources folder. The price is that a missing ImageMagick now gives one failure for each of the five types, and a program that hangs could cost 30 seconds for each of them. The saves stay fatal, because without a saved file there is nothing to compare.

The comparison decides both picture tests, so I want a test for it that does not depend on the chart code. I save a white image of 40 by 30 pixels. The second image is filled with the grey 250, 250, 250, which is about 2 % away from white, and has a black block of 4 by 5 pixels. The expected count is 20. A comparison that ignored the fuzz would give all 1200 pixels, and one that saw no differences at all would give 0, so this single case catches both mistakes. The same test checks that the difference picture exists and that no problem is reported.

It then compares the white image with a path that does not exist. The count has to be negative and the problem text has to contain that path. I do not test for a missing or hanging ImageMagick, because the program's path is fixed in the function and simulating this would need a seam that nothing else requires.

Apart from the tests, only the introductory comment needs attention. It says that the tests assert on the negative count before they apply the limit, which is no longer how it is done. It should now say that such a count fails the test just as too many differing pixels do, and that the folder stays after a failure. The one new include is QFileInfo, from a library module that the file uses already.

@@ -2,14 +2,16 @@
  * Draws the five chart types from one fixed data set and compares the pictures pixel by pixel,
  * once against stored PNGs and once between the layer tree and the print drawing. Both tests save
  * their images to a temporary folder, because the comparison is done by an external program that
- * takes file paths. A negative count means that the comparison itself failed, so the tests assert
- * on it before they apply the limit.
+ * takes file paths. A negative count means that the comparison itself failed, which fails the test
+ * just as a count above the limit does. After a failure the folder stays, with a picture of the
+ * differences beside the images. A third test checks the comparison itself.
  */
 #include "ChartTestSupport.h"
 
 #include "Bundle.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
@@ -54,25 +56,58 @@
   return QStringLiteral(KV_TEST_DATA_DIR "/golden/chart_type%1.png").arg(type);
 }
 
-// Pixels differing by more than 10 % between two images, counted by ImageMagick.
-long differingPixels(const QString& a, const QString& b) {
+// A temporary folder that stays after a failure in the test, so that its pictures can be looked at.
+struct PictureFolder : QTemporaryDir {
+  ~PictureFolder() {
+    if (testing::Test::HasFailure()) setAutoRemove(false);
+  }
+};
+
+// Pixels differing by more than 10 % between two images, counted by ImageMagick, which also draws
+// them into the image file `difference`. When the comparison itself fails, the count is -1 and
+// `problem` says why.
+long differingPixels(const QString& a, const QString& b, const QString& difference,
+                     QString* problem) {
+  for (const QString& path : {a, b}) {
+    if (!QFileInfo::exists(path)) {
+      *problem = QStringLiteral("there is no file at %1").arg(path);
+      return -1;
+    }
+  }
   QProcess compare;
   // The count arrives on standard error. The exit code is not checked, because ImageMagick also
   // returns nonzero when the images merely differ.
   compare.start(QStringLiteral("/usr/bin/compare"),
                 {QStringLiteral("-metric"), QStringLiteral("AE"), QStringLiteral("-fuzz"),
-                 QStringLiteral("10%"), a, b, QStringLiteral("null:")});
+                 QStringLiteral("10%"), a, b, difference});
   // Also false when the program cannot be started, so a missing ImageMagick gives -1 and not a
   // count of 0.
-  if (!compare.waitForFinished(30000)) return -1;
+  if (!compare.waitForFinished(30000)) {
+    *problem = compare.errorString();
+    return -1;
+  }
+  const QString output = QString::fromUtf8(compare.readAllStandardError()).trimmed();
   bool ok = false;
   // Only the first word is parsed: "1440 (0.01)" gives 1440, while an error message gives -1.
-  const long count = QString::fromUtf8(compare.readAllStandardError())
-                         .trimmed()
-                         .split(QLatin1Char(' '))
-                         .first()
-                         .toLong(&ok);
+  const long count = output.split(QLatin1Char(' ')).first().toLong(&ok);
+  if (!ok) *problem = QStringLiteral("no count in the output \"%1\"").arg(output);
   return ok ? count : -1;
+}
+
+// Whether two chart images of 480 x 300 pixels differ in at most 1 % of their pixels.
+testing::AssertionResult picturesAgree(const QString& a, const QString& b,
+                                       const QString& difference) {
+  const long allowed = 480 * 300 / 100;  // 1440 pixels
+  QString problem;
+  const long differing = differingPixels(a, b, difference, &problem);
+  if (differing < 0)
+    return testing::AssertionFailure() << "cannot compare " << a.toStdString() << " with "
+                                       << b.toStdString() << ": " << problem.toStdString();
+  if (differing > allowed)
+    return testing::AssertionFailure()
+           << a.toStdString() << " and " << b.toStdString() << " differ in " << differing
+           << " pixels, allowed are " << allowed << "; see " << difference.toStdString();
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -80,7 +115,7 @@
 // Each chart type with legend, titles and captions against a golden image reviewed by eye.
 // KV_WRITE_GOLDEN=1 writes the goldens instead.
 TEST(ChartGoldenTest, EachChartTypeMatchesItsGolden) {
-  QTemporaryDir dir;
+  PictureFolder dir;
   for (int type = 1; type <= 5; ++type) {
     SCOPED_TRACE(type);
     auto layer = charttest::makeChart(type, sampleData(type), 480, 300);
@@ -92,17 +127,15 @@
     }
     const QString made = dir.filePath(QStringLiteral("made%1.png").arg(type));
     ASSERT_TRUE(image.save(made));
-    const long differing = differingPixels(made, goldenPath(type));
-    ASSERT_GE(differing, 0);
-    // 480 * 300 / 100 allows 1440 pixels, 1 % of the image.
-    EXPECT_LE(differing, 480 * 300 / 100);
+    EXPECT_TRUE(picturesAgree(made, goldenPath(type),
+                              dir.filePath(QStringLiteral("difference%1.png").arg(type))));
   }
 }
 
 // One chart through the layer tree and through the print drawing, same size, on white, textures
 // off: at most 1 % of the pixels differ.
 TEST(ChartGoldenTest, LayerTreeAndPrintDrawingAgree) {
-  QTemporaryDir dir;
+  PictureFolder dir;
   kvp::Bundle::setResourcesFolderForTesting(dir.path());  // no "tex1": no texture
   for (int type = 1; type <= 5; ++type) {
     SCOPED_TRACE(type);
@@ -123,9 +156,32 @@
       print.save(qEnvironmentVariable("KV_CHART_PNG_DIR") +
                  QStringLiteral("/print%1.png").arg(type));
     }
-    const long differing = differingPixels(a, b);
-    ASSERT_GE(differing, 0);
-    EXPECT_LE(differing, 480 * 300 / 100);
+    EXPECT_TRUE(
+        picturesAgree(a, b, dir.filePath(QStringLiteral("difference%1.png").arg(type))));
   }
   kvp::Bundle::setResourcesFolderForTesting(QString());
 }
+
+// The comparison itself: strong differences count, weak ones do not, and a missing image is named.
+TEST(ChartGoldenTest, ComparisonCountsStrongDifferences) {
+  PictureFolder dir;
+  const QString white = dir.filePath(QStringLiteral("white.png"));
+  const QString marked = dir.filePath(QStringLiteral("marked.png"));
+  const QString difference = dir.filePath(QStringLiteral("difference.png"));
+  QImage image(40, 30, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  ASSERT_TRUE(image.save(white));
+  // About 2 % off white everywhere, which does not count, and 4 * 5 black pixels, which do.
+  image.fill(QColor(250, 250, 250));
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 4; ++x) image.setPixelColor(x, y, Qt::black);
+  ASSERT_TRUE(image.save(marked));
+  QString problem;
+  EXPECT_EQ(differingPixels(white, marked, difference, &problem), 20);
+  EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+  EXPECT_TRUE(QFileInfo::exists(difference));
+
+  const QString missing = dir.filePath(QStringLiteral("missing.png"));
+  EXPECT_LT(differingPixels(white, missing, difference, &problem), 0);
+  EXPECT_TRUE(problem.contains(missing)) << problem.toStdString();
+}
